The checks for the predicates, running maxima, circular shift, scalar minimum and single complex multiply-add use arrays of only a few elements. These functions are inner loops that we want to be free to speed up, but a mistake that appears only after a full vector pass, in the leftover elements or just past the end could go unnoticed. Please have these tests cover array lengths from one element up to several vectors, including every leftover length, for float and double. They should also catch writes just past the end. The existing checks must stay as they are.

The functions under test are the kind that run over whole buffers, so their inner loops are where speed matters. The test code has no hot path of its own that is worth tuning, because its running time is negligible. What it can do for performance is make it safe to rewrite those loops. A wider vector loop is only worth having if a mistake in it makes a test fail.

At present the calls use very small counts. The overlap check passes 5u to vTWK_vCircShift, the NaN-scalar check passes 2 to vTWK_vsMin, and the zero-count check passes 0 to vTWK_zvMulAdd. The predicate and running-maximum tests loop over rows and take n from the size of each row. Those rows are written out by hand, so they are probably only a few elements long as well.

A loop that handles eight elements per pass never completes one pass on five elements. Such a test therefore exercises only the scalar remainder. An error in the vector body would stay hidden, and so would an error in the hand-over from the body to the remainder. Even a loop that handles four elements per pass gets at most one pass there, so nothing that has to carry over between two passes is tested.

I want each of these tests to run over a whole range of counts. One long array is not enough, because it fixes a single remainder length for each vector width. Instead I choose an upper limit of 40 elements, shared by the tests as longestCount. Over the counts from 1 to 40, loops of width 2, 4, 8 or 16 leave every possible remainder, and at 40 elements even the widest of them makes two passes. The arrays stay small enough that trying every count is cheap.

For the predicates, the risk is an element that is never looked at. For each n I build an array called clean that holds n zeros and then place a single deciding value at each index in turn. With n = 10 and a 1 at index 9, the present code makes no such call unless a row happens to have that shape. Under the new lines vTWK_isZero must return false, and vTWK_equals against clean must return false in both argument orders. If the value at index 9 is a NaN instead, vTWK_containsNaN must return true.

The opposite mistake is reading too far. So clean has one extra element at index n, and that element is a NaN. Before any deciding value is placed, vTWK_isZero and vTWK_equals must be true over the first n elements and vTWK_containsNaN must be false. I pass the same array to both sides of vTWK_equals, which is deliberate: the NaN past the end would make the comparison false if it were included. This part starts at n = 0, because the functions are documented to handle an empty array.

For the running maxima, the interesting part is the maximum that passes from one group of elements to the next. I generate the input in scan order, so that it grows in the direction in which the function reads, forwards or reverse. The size is step + 1, every third value is negative, and a NaN appears wherever step % 8 is 5. Without the growth, an early peak would settle the answer and the later passes would only repeat a constant.

As an example, six elements read forwards give the input 1, −2, 3, 4, −5, NaN. The plain form must return 1, 1, 3, 4, 4, 4, because the negative values and the NaN never compare greater. The magnitude form must return 1, 2, 3, 4, 5, 5. The step at −5 follows four earlier elements, so a loop of width 4 only gets the plain result right if it carries the 4 over from the previous pass.

The expected values come from a plain scalar loop that takes the first element and then replaces the maximum only on a strictly greater value, which is the documented rule. I keep zeros out of the generated input, so this part does not add a question about the sign of zero. A leading NaN cannot occur either, since step 0 always produces 1. The in-place check on the rows stays untouched just above.

For the circular shift I try every shift below every count. The wrap point then falls at every possible position, which matters for any version that copies two blocks. With n = 9 and a shift of 7, the source 0 to 8 must arrive as 2, 3, 4, 5, 6, 7, 8, 0, 1. Shifts of n or more are documented to write nothing, and they are not part of this loop. The expected array is computed directly from (i + shift) % n rather than by copying blocks, so it does not share a likely mistake with the implementation.

For the scalar minimum the danger is a vector minimum instruction with the wrong operand order, which would return the NaN instead of the scalar. I use a scalar of 3 and repeat three kinds of element: one below 3, a NaN, and one above 3. The first kind must come back unchanged and the other two must give 3. Since the period is three, each kind visits different lanes as the array gets longer.

For the multiply-add I compare exactly, which is only fair if rounding cannot interfere. The inputs are small whole numbers, so the products and sums are exactly representable in float, whether or not the implementation fuses the multiply with the add. Element 0 multiplies 1 + 3i by 5 + 2i onto outputs that start at 42. Unpacked, the product is −1 + 17i, so the outputs must be 41 and 59. Packed, the parts multiply separately to 5 and 6, so the outputs must be 47 and 48. From element 1 onwards both modes must give the complex product.

The functions that write output also need a guard past the end. Each output array is one element longer than n and starts with a fixed value, 42 or −1 depending on the test. The expected array carries the same value in that place, so one whole-array comparison covers both the results and a stray write at index n. Larger overruns are a matter for a sanitizer, and I do not try to detect them here.

Two limits remain. If the functions pick a different kernel by data alignment, these arrays probably do not reach every variant, and checking that would need offsets into the buffers. I leave that out, because the count is the dimension that is clearly untested. The new checks also require nothing beyond the documented behaviour, so they should hold for the present functions and for a faster version alike. Failure messages include the count, and the index, shift or mode where there is one, so a failure points directly at the length that breaks.

@@ -41,6 +41,12 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+/**
+ * Longest array in the tests that try every count. Up to 40 elements, loops that are 2, 4, 8 or 16
+ * wide make two passes or more and leave a tail of every possible length.
+ */
+constexpr unsigned longestCount = 40;
 } // namespace
 
 template <typename T>
@@ -78,6 +84,28 @@
         EXPECT_EQ (vTWK_isZero (row.a.data(), n), row.isZero) << row.what;
         EXPECT_EQ (vTWK_equals (row.a.data(), row.b.data(), n), row.equals) << row.what;
         EXPECT_EQ (vTWK_containsNaN (row.a.data(), n), row.containsNaN) << row.what;
+    }
+
+    // A single deciding element at every index of every count, so no lane and no tail element can
+    // be left out. The NaN just past the count must not influence any result.
+    for (unsigned n = 0; n <= longestCount; ++n)
+    {
+        std::vector<T> clean (n + 1, T (0));
+        clean[n] = quietNan<T>();
+        EXPECT_TRUE (vTWK_isZero (clean.data(), n)) << "n " << n;
+        EXPECT_TRUE (vTWK_equals (clean.data(), clean.data(), n)) << "n " << n;
+        EXPECT_FALSE (vTWK_containsNaN (clean.data(), n)) << "n " << n;
+
+        for (unsigned i = 0; i < n; ++i)
+        {
+            std::vector<T> x = clean;
+            x[i] = 1;
+            EXPECT_FALSE (vTWK_isZero (x.data(), n)) << "n " << n << ", index " << i;
+            EXPECT_FALSE (vTWK_equals (x.data(), clean.data(), n)) << "n " << n << ", index " << i;
+            EXPECT_FALSE (vTWK_equals (clean.data(), x.data(), n)) << "n " << n << ", index " << i;
+            x[i] = quietNan<T>();
+            EXPECT_TRUE (vTWK_containsNaN (x.data(), n)) << "n " << n << ", index " << i;
+        }
     }
 }
 
@@ -124,6 +152,36 @@
         EXPECT_TRUE (sameValues (row.expected, inPlace)) << row.what << " in place";
     }
 
+    // Longer arrays, where the maximum has to carry over from one vector to the next. The values
+    // grow in scan order, with negative numbers and NaNs between them that must not win. The
+    // last element of y lies past the count and keeps its 42.
+    for (const bool magnitude : { false, true })
+    {
+        for (const bool reverse : { false, true })
+        {
+            for (unsigned n = 1; n <= longestCount; ++n)
+            {
+                std::vector<T> x (n), expected (n + 1, T (42)), y (n + 1, T (42));
+                T best = 0;
+                for (unsigned step = 0; step < n; ++step)
+                {
+                    const unsigned i = reverse ? n - 1 - step : step;
+                    const T size = T (step + 1);
+                    x[i] = step % 8 == 5 ? quietNan<T>() : (step % 3 == 1 ? -size : size);
+                    const T value = magnitude ? std::abs (x[i]) : x[i];
+                    if (step == 0 || value > best)
+                        best = value;
+                    expected[i] = best;
+                }
+                if (magnitude)
+                    vTWK_vRunningMaxMag (x.data(), y.data(), n, reverse);
+                else
+                    vTWK_vRunningMax (x.data(), y.data(), n, reverse);
+                EXPECT_TRUE (sameValues (expected, y)) << "n " << n << ", magnitude " << magnitude << ", reverse " << reverse;
+            }
+        }
+    }
+
     // With a zero count not even a first or last element exists, so storing a starting maximum
     // before testing the count could touch memory outside the array.
     T untouched = 42;
@@ -186,6 +244,23 @@
         EXPECT_EQ (dst, row.expected) << "shift " << row.shift;
     }
 
+    // Every shift below every count puts the wrap at every possible place. The last element of
+    // dst lies past the count and keeps its −1.
+    for (unsigned n = 1; n <= longestCount; ++n)
+    {
+        std::vector<T> longSrc (n);
+        for (unsigned i = 0; i < n; ++i)
+            longSrc[i] = T (i);
+        for (unsigned shift = 0; shift < n; ++shift)
+        {
+            std::vector<T> expected (n + 1, T (-1)), dst (n + 1, T (-1));
+            for (unsigned i = 0; i < n; ++i)
+                expected[(i + shift) % n] = longSrc[i];
+            vTWK_vCircShift (longSrc.data(), shift, dst.data(), n);
+            EXPECT_EQ (dst, expected) << "n " << n << ", shift " << shift;
+        }
+    }
+
     std::vector<T> same = src;
     EXPECT_EQ (errorText ([&] { vTWK_vCircShift (same.data(), 1u, same.data(), 5u); }), "Overlapping arrays in vTWK_vCircShift");
     EXPECT_EQ (same, src);
@@ -213,6 +288,20 @@
 
     vTWK_vsMin (x.data(), quietNan<T>(), out.data(), 2);
     EXPECT_TRUE (std::isnan (out[0]) && std::isnan (out[1]));
+
+    // Smaller, NaN and greater elements in turn; the period of three moves each kind through
+    // different lanes. The last element of y lies past the count and keeps its 42.
+    for (unsigned n = 1; n <= longestCount; ++n)
+    {
+        std::vector<T> longInput (n), expected (n + 1, T (42)), y (n + 1, T (42));
+        for (unsigned i = 0; i < n; ++i)
+        {
+            longInput[i] = i % 3 == 0 ? T (-1) - T (i) : (i % 3 == 1 ? quietNan<T>() : T (3 + i));
+            expected[i] = i % 3 == 0 ? longInput[i] : T (3);
+        }
+        vTWK_vsMin (longInput.data(), T (3), y.data(), n);
+        EXPECT_TRUE (sameValues (expected, y)) << "n " << n;
+    }
 }
 
 TYPED_TEST (vTWK_OwnLoops, PackedMultiplyAddMultipliesDcAndNyquistAsRealNumbers)
@@ -251,6 +340,30 @@
     vTWK_zvMulAdd (aRe, aIm, bRe, bIm, emptyRe, emptyIm, 0, true);
     EXPECT_EQ (emptyRe[0], T (42));
     EXPECT_EQ (emptyIm[0], T (42));
+
+    // Small whole numbers keep every product and sum exact, fused or not, so plain equality is
+    // safe. The last element of each output lies past the count and keeps its 42.
+    for (const bool packed : { false, true })
+    {
+        for (unsigned n = 1; n <= longestCount; ++n)
+        {
+            std::vector<T> xRe (n), xIm (n), yRe (n), yIm (n);
+            std::vector<T> ioRe (n + 1, T (42)), ioIm (n + 1, T (42)), expectedRe = ioRe, expectedIm = ioIm;
+            for (unsigned i = 0; i < n; ++i)
+            {
+                xRe[i] = T (i + 1);
+                xIm[i] = T (2 * i + 3);
+                yRe[i] = T (i + 5);
+                yIm[i] = T (3 * i + 2);
+                const bool twoReals = packed && i == 0;
+                expectedRe[i] += twoReals ? xRe[i] * yRe[i] : xRe[i] * yRe[i] - xIm[i] * yIm[i];
+                expectedIm[i] += twoReals ? xIm[i] * yIm[i] : xRe[i] * yIm[i] + xIm[i] * yRe[i];
+            }
+            vTWK_zvMulAdd (xRe.data(), xIm.data(), yRe.data(), yIm.data(), ioRe.data(), ioIm.data(), n, packed);
+            EXPECT_EQ (ioRe, expectedRe) << "n " << n << ", packed " << packed;
+            EXPECT_EQ (ioIm, expectedIm) << "n " << n << ", packed " << packed;
+        }
+    }
 }
 
 TYPED_TEST (vTWK_OwnLoops, PackedMultiplyAddPairSharesTheMultiplier)
